The registry tests say too little about what an entry holds and what happens once one is freed. A found entry is hardly inspected, a refused long name could still get in shortened, and freeing one name is never checked against its neighbours. Nor is it stated whether a freed class comes back by itself or can be registered again, under its own name or another. Please cover these cases, and check that a second engine start leaves the existing registration of znBaseClass alone. The tests should also pass when run one at a time.

The registry hands out znClassEntry records, each with a name, a constructor, a prototype and a next pointer. The present checks use little of that. For tstReg the test asserts that an entry exists and reads its prototype. For the 103-character name it only checks that the lookup is not null, then calls znFreeClass and ends without looking again. A registry that kept the wrong constructor, or that left the name behind after freeing it, would get past those lines.

The refusal of a long name has a similar hole. The test passes 104 characters of x, expects 0 and the "Class name too long" message, and then looks up the same 104 characters. Suppose znAddNewClass printed the message, returned 0 and still stored the name cut to fit its 104-byte field. The lookup of the full name would still give null and the test would pass. Looking up the 103-character remainder of longName closes that hole, because it is exactly the string such a cut would leave.

On the accepting side, I want the 103-character name compared in full. The field has 104 bytes, so 103 characters of y plus the terminator fill it exactly. That is where an off-by-one in the copy would show. EXPECT_STREQ on e->name checks the text and its end together, and comparing e->prototype with p confirms what the neighbouring comment says about the registry owning that object. A lookup after znFreeClass then shows that the name is really gone.

The larger gap is removal. Entries are chained through next, so freeing one means relinking its neighbours, and the classic mistakes differ for the first, the middle and the last element. I register tstRegA, tstRegB and tstRegC three times over, and in each round a different one goes first. When gone is 1, the lookup of tstRegB must give null, while tstRegA and tstRegC must still give the prototypes stored for them. I compare prototypes instead of just asking for a non-null entry, so a lookup that lands on the wrong neighbour fails as well.

At the end of each round the test frees all three names, including the one that has already left. Freeing an absent name should do nothing, and this puts the registry back for the next round. I do not claim that these three are the ends of the whole list, since the core classes are in it too. What is covered is the oldest, the middle and the newest of the three, whichever end the registry inserts at.

The next question is what a class does after its entry is freed. The constructor in the object model registers a class only inside the branch for a record that is not yet initialized. Freeing the entry should leave the record filled, so a later tstReg_ctor(nullptr, 1) skips that branch, still runs create and gives value 99. The lookup of "tstReg" stays null, and znNewFromName gives null too. That is easy to get wrong from the outside, because the very first construction does register the class. It deserves a test that states it.

Coming back then takes an explicit znAddNewClass. I try it with "tstReg" and with "tstRegAlias", because the 103-character case already relies on an entry name that differs from the class name but never builds anything through it. For both names znOOP_findClass must give the tstReg record, and znNewFromName must give an object whose value is 99 and whose class name is "tstReg". This separates the entry's name, which is the key for lookup, from the class name, which belongs to the record.

Both new tests need the same steps: make an uncreated object, offer it, and free it if it is refused. A small static helper, registerAs, does that and returns either the prototype or null. The ownership rule is the reason to have it in one place, since an accepted object belongs to the registry and a refused one stays with the caller. I leave the long-name test as direct calls, because it reuses a refused object on purpose and the helper would hide that.

The tests must not depend on which others ran before them. If the test for a freed class is the first to touch tstReg, the first tstReg_newop fills the record and registers the class as a side effect. So it starts by building and freeing one bare object and then calls znFreeClass("tstReg"). Whether an earlier test has already done this or not, the state is the same afterwards: the record is filled and the name is free.

For the second start, the present test checks the return value 1 and the empty output. A silent restart that rebuilt the registry would satisfy both. Taking the znBaseClass entry before the call and comparing the pointer afterwards rules that out for this entry, and znOOP_isStarted should still be true. The lookup sits before the output capture, so it has no part in the check for silence.

I stop short of the classInstanceDestroy hook and the classDestroy argument. When they run, and which of them frees what, still has to be checked against the registry itself, and a guess in a test would be worse than a gap. The cases here rest on the object model and on behaviour that the tests already rely on, so I expect them to pass with the registry as it stands.

@@ -30,6 +30,15 @@
   vt->classInstanceCreate = regInstanceCreate;
 }
 
+// Registers an uncreated tstReg under the given name and returns it, now owned by the registry.
+// A refused object is freed here, and the result is null.
+static znBaseClass *registerAs(const char *name) {
+  znBaseClass *p = tstReg_newop();
+  if (znAddNewClass(p, name, zn::ops<tstReg>()->ctor, nullptr)) return p;
+  znm_free(p);
+  return nullptr;
+}
+
 TEST(Registry, CoreClassesAreRegisteredAtLoad) {
   EXPECT_TRUE(znOOP_isStarted());
   ASSERT_NE(znOOP_isClassRegistered("znBaseClass"), nullptr);
@@ -50,6 +59,8 @@
   EXPECT_EQ(regInstanceCreates, 1);
   znClassEntry *e = znOOP_isClassRegistered("tstReg");
   ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->name, "tstReg");
+  EXPECT_EQ(e->ctor, zn::ops<tstReg>()->ctor);
   znBaseClass *proto = e->prototype;
   EXPECT_EQ(proto->__class__, tstRegClass_Instance());
 
@@ -85,18 +96,71 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Class name too long"), std::string::npos);
   EXPECT_EQ(znOOP_isClassRegistered(longName.c_str()), nullptr);
+  // Nor did the name get in cut down to the 103 characters that would fit.
+  EXPECT_EQ(znOOP_isClassRegistered(longName.substr(1).c_str()), nullptr);
   std::string fits(103, 'y');
   // The refused call left p with the test, so it can be registered now. From here the registry
   // owns it, and znFreeClass below is what frees it.
   EXPECT_EQ(znAddNewClass(p, fits.c_str(), zn::ops<tstReg>()->ctor, nullptr), 1);
-  EXPECT_NE(znOOP_isClassRegistered(fits.c_str()), nullptr);
+  znClassEntry *e = znOOP_isClassRegistered(fits.c_str());
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->name, fits.c_str());  // all 103 characters and the terminator
+  EXPECT_EQ(e->prototype, p);
   znFreeClass(fits.c_str());  // frees p
+  EXPECT_EQ(znOOP_isClassRegistered(fits.c_str()), nullptr);
+}
+
+TEST(Registry, FreeingOneEntryKeepsTheOthers) {
+  const char *const names[] = {"tstRegA", "tstRegB", "tstRegC"};
+  // Each name is the first to go once: the oldest, the middle and the newest of the three.
+  for (int gone = 0; gone < 3; gone++) {
+    znBaseClass *protos[3];
+    for (int i = 0; i < 3; i++) {
+      protos[i] = registerAs(names[i]);
+      ASSERT_NE(protos[i], nullptr) << names[i];
+    }
+    znFreeClass(names[gone]);
+    for (int i = 0; i < 3; i++) {
+      znClassEntry *e = znOOP_isClassRegistered(names[i]);
+      EXPECT_EQ(e ? e->prototype : nullptr, i == gone ? nullptr : protos[i]) << names[i];
+    }
+    for (const char *name : names) znFreeClass(name);  // no-op for the one already gone
+  }
+}
+
+TEST(Registry, FreedClassReturnsOnlyWhenAddedAgain) {
+  // When this test runs alone, this first object fills the record and registers the class.
+  znm_free(tstReg_newop());
+  znFreeClass("tstReg");
+  // The record stays filled, so building another object does not register the class.
+  tstReg *o = tstReg_ctor(nullptr, 1);
+  EXPECT_EQ(o->value, 99);
+  zn::unRef(o);
+  EXPECT_EQ(znOOP_isClassRegistered("tstReg"), nullptr);
+  EXPECT_EQ(znNewFromName("tstReg"), nullptr);
+
+  // The name of an entry need not be the name of its class.
+  for (const char *name : {"tstReg", "tstRegAlias"}) {
+    ASSERT_NE(registerAs(name), nullptr) << name;
+    EXPECT_EQ(znOOP_findClass(name), tstRegClass_Instance()) << name;
+    auto *made = static_cast<tstReg *>(znNewFromName(name));
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(made->value, 99) << name;
+    EXPECT_STREQ(zn::className(made), "tstReg") << name;
+    zn::unRef(made);
+    znFreeClass(name);
+  }
 }
 
 TEST(Registry, SecondInitWritesNothing) {
+  znClassEntry *before = znOOP_isClassRegistered("znBaseClass");
+  ASSERT_NE(before, nullptr);
   testing::internal::CaptureStdout();
   // The engine is already running, so the call reports success without printing its start lines
   // again, even with another name.
   EXPECT_EQ(znOOP_Init("other"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Nor does it start over: the entry found before the call is still the one in use.
+  EXPECT_TRUE(znOOP_isStarted());
+  EXPECT_EQ(znOOP_isClassRegistered("znBaseClass"), before);
 }
